The tables of stop instants in this test file run inside a few tests, one row after another on the same fixture. A single instant cannot be run or reported as a test by itself. Whatever a row leaves behind also reaches the next row, unless the loop resets it by hand.

Make each row of the bus, pulse and idle-call tables a test of its own, on a fresh fixture. Its name should be readable and follow the row's description, and that description should appear when the row fails. What is checked for each row must stay the same.

The tables describe independent scenarios: a work, an instant at which a stop is struck, and the checks that follow. The present code runs each table in one `TEST_F`, with a `for` loop over `rows` and a `SCOPED_TRACE(row.what)` to tell the rows apart. For the test runner, one whole table is therefore one test. I cannot select the seek alone with a filter, and a failure is reported under the name of the table, with the row found only in the trace text.

The larger problem is shared state. The bus loop sets `struck`, `resets` and `counted` back before each row, and it clears `duringReset` and `afterTick` after each row. The pulse loop sets back `struck` and `counted`. The loop over the idle calls sets back `struck` at the end of its body. These are three hand-kept lists of what a row may have touched, and each must grow whenever a row uses something new.

The lists already leave something out, because none of them touches the clock. The fixtures keep one event clock for their whole life, and rows that strike during a delay probably arm their instant as an event on it. Suppose such a row ends before its event is due. `expectObeyed` rightly reports that the instant never came, but the event stays queued. The next row starts with `struck = {}`, so the late event can ask the stop in that row, at an instant which belongs to the row before. One real failure then produces a second, misleading one.

I could add the clock to the lists, but that only makes the lists longer. The framework already builds a new fixture for every test, so the direct answer is to let it do so for every row. The machine, the controller, the clock, the preferences and the counters then start new each time, and the resetting code in the loops has no purpose any more.

Value-parameterised tests fit this well. A row is already a plain value with a description, a function and the allowed `rest`, so `Row<Rig>` can be the parameter as it stands. I considered a separate `TEST_F` per row, but that would repeat the same call to `expectObeyed` in every one of them and lose the compact table. With `TEST_P` the table stays the place where a new instant is added.

The rows themselves need not change. Each table moves from a local array into a function that returns a `std::vector` of rows: `busRows`, `idleCallRows` and `pulseRows`. The lambdas take the rig as an argument and capture nothing from the test body, so they work the same when they are built outside the test. Inside the test, `GetParam().run(*this)` passes the derived fixture where the row expects its rig, which is an ordinary conversion to a base class.

The fixtures need a small join with the parameter interface. I write it once as a template, `RowTest<Rig>`, which derives from the rig and from `::testing::WithParamInterface<Row<Rig>>`. Every test in a parameterised suite receives all the parameters of that suite, so the stop instants and the idle calls need separate suites, although both use the bus rig. `StopsObeyedBus` itself stays a plain fixture, because the test about drives switched off during a homing has no parameter.

The default names would be index numbers, and these shift as soon as somebody inserts a row. I derive the name from `what` instead. A test name should hold letters and digits here, so `RowName` joins the words, gives each one a capital, drops apostrophes and treats any other sign as the end of a word. Two rows of one table must not yield the same name, since the framework refuses duplicates. The descriptions already have to differ for a reader, so this is no new burden.

Take the first bus row, "in the running output's delay before a homing". Today it is reported as `StopsObeyedBus.AStopAskedAfterTheWorkWasAcceptedEndsIt`, the same name that every other row of that table has. Afterwards it is `Instants/StopsObeyedBusRow.AStopAskedAfterTheWorkWasAcceptedEndsIt/InTheRunningOutputsDelayBeforeAHoming`. For the idle calls, "the idle hardware check" becomes a test that ends in `TheIdleHardwareCheck`.

The failure text matters as well. For a type it cannot print, the framework shows the raw bytes of the parameter, which is useless for a struct with a `std::function` in it. A `PrintTo` overload for `Row<Rig>` writes `what`, so the description that `SCOPED_TRACE` gives today is still printed with a failed test. The trace itself is then no longer needed.

One piece of the cleaning must survive, and that is the clearing of the bus hooks. The present comment says that a machine is reset on its way out, and `duringReset` runs inside every reset. With one fixture per row, this happens in the base fixture's destructor, after the members of `StopsObeyedBus` are gone. A hook that counts into `resets` would then write into a destroyed object. I therefore clear `duringReset` and `afterTick` in a `TearDown` of `StopsObeyedBus`. It runs before any destructor, and also after a failed check. It covers the unparameterised test of that fixture too, whose hook nobody clears now.

The pulse loop clears no hook today, and I leave that as it is. Its machine goes away together with its fixture, exactly as it does now for the last row of the table. The step hook would only run if the controller stepped an axis while being destroyed, which the present test would already meet.

The checks keep their strength. The bus and pulse tests still hand the moved ticks or steps, the reported success and the row's `rest` to `expectObeyed`. The idle-call test still takes the work hold, strikes, runs the call, and expects `stopRequested` and `mustHome` to be set before it releases the hold. A row that passes today only because an earlier row prepared something for it would now fail. I expect none, since each row seems to build its own controller, but a full run has to confirm it.

The visible cost is in the names. A filter written for exactly `StopsObeyedBus.*` or `StopsObeyedPulse.*` no longer reaches the table rows, while one with a wildcard on both sides of the shared prefix, `*StopsObeyed*`, still does. Each row also pays for one fixture set-up, which should be small because time is virtual. The includes grow by the headers for character classes, streams, strings and vectors, the last of which the file already relies on indirectly. To pin the result down, I would list the tests and check that each row appears once under its readable name, then run single rows alone and the whole set in shuffled order.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace stopsobeyed {
 
@@ -46,6 +50,37 @@
     std::function<bool(Rig&)> run;
     size_t rest = 0;
 };
+
+// A failed row shows its description.
+template <class Rig>
+void PrintTo(const Row<Rig>& row, std::ostream* out) {
+    *out << row.what;
+}
+
+// The name of a row's test: the words of its description run together, each with a capital. The
+// descriptions of one table must differ in more than their signs.
+struct RowName {
+    template <class Rig>
+    std::string operator()(const ::testing::TestParamInfo<Row<Rig>>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p != '\0'; ++p) {
+            const auto letter = static_cast<unsigned char>(*p);
+            if (std::isalnum(letter)) {
+                name += char(wordStart ? std::toupper(letter) : letter);
+                wordStart = false;
+            } else if (letter != '\'') {
+                wordStart = true;
+            }
+        }
+        return name;
+    }
+};
+
+// The fixture of one row: its machine, controller, clock and counters are new, so that nothing a row
+// leaves behind (a hook, an event not yet due) reaches another.
+template <class Rig>
+class RowTest : public Rig, public ::testing::WithParamInterface<Row<Rig>> {};
 
 bool moves(const std::vector<int>& tick) {
     return std::any_of(tick.begin(), tick.end(), [](int steps) { return steps != 0; });
@@ -123,6 +158,11 @@
         QorControl& k = build(enabled);
         k.mustHome = false;
         return k;
+    }
+    // The hooks use this fixture and its controller, and the machine is reset once more as these go.
+    void TearDown() override {
+        m().duringReset = nullptr;
+        m().afterTick = nullptr;
     }
     void strike() { askStop(c(), struck, movingTicks(), m().calls().size()); }
     // An error alarm whose input goes off again at the machine's next reset: the stop outlives its cause.
@@ -192,8 +232,9 @@
     int counted = 0;  // the ticks a row's instant counts
 };
 
-TEST_F(StopsObeyedBus, AStopAskedAfterTheWorkWasAcceptedEndsIt) {
-    const Row<StopsObeyedBus> rows[] = {
+// The instants struck on the bus machine.
+std::vector<Row<StopsObeyedBus>> busRows() {
+    return {
         {"in the running output's delay before a homing",
          [](StopsObeyedBus& t) {
              return homeStruckInRunningDelay(t, t.homed({kAxisX, kAxisY}));
@@ -262,18 +303,16 @@
              return !ended;
          }},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        struck = {};
-        resets = 0;
-        counted = 0;
-        const bool success = row.run(*this);
-        expectObeyed(c(), m(), struck, movingTicks(), success, row.rest);
-        // The row's hooks go with its machine, which the next row's resets on its way out.
-        m().duringReset = nullptr;
-        m().afterTick = nullptr;
-    }
-}
+}
+
+class StopsObeyedBusRow : public RowTest<StopsObeyedBus> {};
+
+TEST_P(StopsObeyedBusRow, AStopAskedAfterTheWorkWasAcceptedEndsIt) {
+    const bool success = GetParam().run(*this);
+    expectObeyed(c(), m(), struck, movingTicks(), success, GetParam().rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Instants, StopsObeyedBusRow, ::testing::ValuesIn(busRows()), RowName());
 
 // Drives switched off beside a homing (a client's "disable") lose their reference: the homing goes on
 // as it would, but may no longer vouch for the position at its end.
@@ -289,29 +328,33 @@
     EXPECT_TRUE(k.mustHome);
 }
 
+// The calls meant for an idle machine that may come just as a work takes it.
+std::vector<Row<StopsObeyedBus>> idleCallRows() {
+    return {
+        {"the idle hardware check", [](StopsObeyedBus& t) { return t.c().checkHardware(); }},
+        {"a position preset",
+         [](StopsObeyedBus& t) {
+             t.c().setCurrentPosition(false, restingPathPoint());
+             return true;
+         }},
+    };
+}
+
+class StopsObeyedIdleCall : public RowTest<StopsObeyedBus> {};
+
 // Neither the window's idle hardware check nor a position preset undoes a stop asked after a work
 // took the machine (held, not yet marked running).
-TEST_F(StopsObeyedBus, AStopAskedAfterTheWorkTookTheMachineOutlivesAnIdleCheckAndAPreset) {
-    const Row<StopsObeyedBus> rows[] = {
-        {"the idle hardware check", [](StopsObeyedBus& t) { return t.c().checkHardware(); }},
-        {"a position preset",
-         [](StopsObeyedBus& t) {
-             t.c().setCurrentPosition(false, restingPathPoint());
-             return true;
-         }},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        QorControl& k = homed({kAxisX, kAxisY});
-        k.takeWorkHold();
-        strike();
-        row.run(*this);
-        EXPECT_TRUE(k.stopRequested);
-        EXPECT_TRUE(k.mustHome);
-        k.releaseWorkHold();
-        struck = {};
-    }
-}
+TEST_P(StopsObeyedIdleCall, AStopAskedAfterTheWorkTookTheMachineOutlivesIt) {
+    QorControl& k = homed({kAxisX, kAxisY});
+    k.takeWorkHold();
+    strike();
+    GetParam().run(*this);
+    EXPECT_TRUE(k.stopRequested);
+    EXPECT_TRUE(k.mustHome);
+    k.releaseWorkHold();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, StopsObeyedIdleCall, ::testing::ValuesIn(idleCallRows()), RowName());
 
 // The pulse controller, X to B stepped on their own lines.
 class StopsObeyedPulse : public pulsehoming::PulseHomingTest {
@@ -331,8 +374,9 @@
     int counted = 0;  // the steps a row's instant counts
 };
 
-TEST_F(StopsObeyedPulse, AStopAskedAfterTheWorkWasAcceptedEndsIt) {
-    const Row<StopsObeyedPulse> rows[] = {
+// The instants struck on the pulse machine.
+std::vector<Row<StopsObeyedPulse>> pulseRows() {
+    return {
         {"in the running output's delay before a homing",
          [](StopsObeyedPulse& t) { return homeStruckInRunningDelay(t, t.homed()); }},
         {"in the pause before the job's closing homing",
@@ -361,13 +405,15 @@
              return !ended;
          }},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        struck = {};
-        counted = 0;
-        const bool success = row.run(*this);
-        expectObeyed(*c, *m, struck, steps(), success, row.rest);
-    }
-}
+}
+
+class StopsObeyedPulseRow : public RowTest<StopsObeyedPulse> {};
+
+TEST_P(StopsObeyedPulseRow, AStopAskedAfterTheWorkWasAcceptedEndsIt) {
+    const bool success = GetParam().run(*this);
+    expectObeyed(*c, *m, struck, steps(), success, GetParam().rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Instants, StopsObeyedPulseRow, ::testing::ValuesIn(pulseRows()), RowName());
 
 }  // namespace stopsobeyed
